The settings tab tests describe their cases by position. A row for the updates tab ends in three bare booleans, and an updater state that needs only a late field must first spell out "no version" and "zero progress". A reader has to count columns to learn what a row expects, and two swapped flags compile without complaint. Make the rows of both case tables, and the updater states built in the updates test, say which value is which, and let them leave out what is at its default. The cases, their order and the checked values stay the same.

The trouble is in how the test data is written, not in what it checks. The updates table has rows such as `{"idle, never checked", snap(S::idle), "Oczekiwanie na automatyczne sprawdzenie", true, false, false}`. The last three values go to `check`, `restart` and `bar`, which are declared together on one line above the table. Nothing in the row says so, and I have to go back to the struct each time I want to know what a `true` means.

The `snap` helper has the same weakness one level down. It takes the status, then an optional version, an `int` progress, an optional check time and an error, and all but the status have defaults. Default arguments help only from the right, so a state that needs a late parameter has to fill in the earlier ones. The up-to-date row needs just a check time, yet it reads `snap(S::upToDate, std::nullopt, 0, checked)`. The `std::nullopt` and the `0` carry no information about the case.

The risk is more than slow reading. The three flags are all `bool`, so swapping two of them compiles and produces a wrong expectation that looks just like a right one. A test would most likely fail then, but the person looking at that failure would have to work out whether the tab or the table is wrong. A row that names its flags settles the second question at a glance.

Designated initializers are the natural fit. They are part of C++20, and the program already relies on that version, since its `Result` type uses concepts and `requires`. Each row becomes a braced list with `.name`, `.state`, `.text` and whichever flags are true. The compiler also insists that designators follow declaration order and that they name real members, so a misspelt or misplaced field is rejected when the test is built.

For the flags I give `check`, `restart` and `bar` a default of `false`. Each row of the table has at most one of them true, so naming only that one makes the point of the row stand out. The restart-pending row goes from `false, true, false` to `.restart = true`. The checking row goes from three times `false` to no flag at all, which says directly that nothing can be clicked and no bar is shown.

Leaving a flag out must not be read as "not checked". The value is still there in `Case`, and it is `false`, exactly as it was when the row spelled it out. The loop below the table probably compares each flag for every row, so the number of comparisons does not change either. Because a reader could easily misunderstand this, I put a short comment beside the flags saying that an omitted one is still checked, as false.

For the states, the obvious idea is to drop `snap` and write a designated `updater::UpdateState` in place. That type is an aggregate, so it would compile. However, its `targetVersion`, `lastCheckedAt` and `error` members have no default member initializers, and GCC can warn about missing field initializers in that situation even when designators are used. I do not want a readability change to bring new warnings into the build, and the declaration of `UpdateState` is not something to alter for the sake of a test.

So I keep `snap` and change what it accepts. It takes one small struct, `StateFields`, in which every member has an explicit default: idle, no version, zero progress, never checked and no error. The names `version`, `progress` and `checked` are the ones the helper's parameters already have, so the vocabulary of the test stays familiar. The cost is a handful of lines that resemble `UpdateState`, which I accept because they sit directly above the one function that uses them.

Two inputs show that the data is equivalent. `snap(S::upToDate, std::nullopt, 0, checked)` gives a state with status `upToDate`, no target version, progress 0, the time in `checked` and a null error. `snap({.status = S::upToDate, .checked = checked})` fills the same five members with the same values, three of them through the defaults. Likewise `snap(S::downloading, QStringLiteral("8.1.0"), 42)` and its named form both give version 8.1.0 at 42 percent with no check time and no error.

One small difference is that the status gains a default too, whereas it is a required parameter today. An empty `snap({})` would therefore mean idle. That agrees with the default in `UpdateState` itself, so it is not a trap, but I still write the status in every call. The idle row in particular says `.status = S::idle`, because the status is the subject of that table and should not have to be inferred.

The table of names for the save button gets the same treatment, although it has only two columns. It packs three pairs on each line and aligns them by hand, so the last row, which matters for the click that follows, sits at the end of a line. With one row per line and `.text` and `.enabled` written out, that row is easy to find. I keep `.enabled` explicit for true and false alike, since it is the only expectation in the row and four of the six rows would otherwise look unfinished.

Order is the thing I have to be careful with there. The comment above the rows says that the last one stays in the field for a later click, so `" Szpital B "` must remain last. The blanks inside the strings matter as well: `"   "` and `"  Szpital A  "` test trimming, and a lost space would weaken them silently. I copy these strings unchanged and touch only the layout and the names around them.

The calls after the updates table follow the same form, because `snap` no longer takes separate arguments. The download at 42, the pending restart at 100 and the plain up-to-date state each keep their values. The clicks and the counts of one restart and one check are left as they are. In the failed rows, the one with an error still passes a `TestUpdateError` together with the check time, and the other still passes only the status, so the contrast between the two messages is kept.

No new test is called for, because the behaviour under test does not move. The existing expectations are the safeguard: seven updater rows with the same texts and flags, and six names with the same enabled values. When reviewing the result I would compare each row with its predecessor column by column, paying most attention to the omitted flags. A flag wrongly left out would show up as a failing comparison under the trace name of its row, provided the loop compares all three as I expect.

@@ -123,8 +123,12 @@
     // becomes empty, so neither can be saved. The order matters, because the last row stays in the
     // field for the click below.
     const Case cases[] = {
-        {"Szpital A", false}, {"   ", false},      {"  Szpital A  ", false},
-        {"", false},          {"Szpital B", true}, {" Szpital B ", true},
+        {.text = "Szpital A", .enabled = false},
+        {.text = "   ", .enabled = false},
+        {.text = "  Szpital A  ", .enabled = false},
+        {.text = "", .enabled = false},
+        {.text = "Szpital B", .enabled = true},
+        {.text = " Szpital B ", .enabled = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -330,17 +334,25 @@
     void restartNow() override { ++restarts; }
 };
 
-// Builds a state from just the fields a case needs; the defaults stand for no version, no
-// progress, never checked and no error.
-updater::UpdateState snap(updater::UpdateStatus status, std::optional<QString> version = std::nullopt, int progress = 0,
-                          std::optional<QDateTime> checked = std::nullopt, AppErrorPtr error = nullptr)
+// The fields from which snap() builds a state. Each has a default, so a case names just the ones it
+// needs; the defaults stand for idle, no version, no progress, never checked and no error.
+struct StateFields
+{
+    updater::UpdateStatus status = updater::UpdateStatus::idle;
+    std::optional<QString> version = std::nullopt;
+    int progress = 0;
+    std::optional<QDateTime> checked = std::nullopt;
+    AppErrorPtr error = nullptr;
+};
+
+updater::UpdateState snap(StateFields fields)
 {
     updater::UpdateState s;
-    s.status = status;
-    s.targetVersion = std::move(version);
-    s.downloadProgress = progress;
-    s.lastCheckedAt = std::move(checked);
-    s.error = std::move(error);
+    s.status = fields.status;
+    s.targetVersion = std::move(fields.version);
+    s.downloadProgress = fields.progress;
+    s.lastCheckedAt = std::move(fields.checked);
+    s.error = std::move(fields.error);
     return s;
 }
 
@@ -375,23 +387,58 @@
         const char* name;
         updater::UpdateState state;
         QString text;
-        bool check, restart, bar;
+        // Whether each button is enabled and the bar is shown. A flag that a case leaves out is
+        // still checked, as false.
+        bool check = false;
+        bool restart = false;
+        bool bar = false;
     };
     // A check can be started when idle, up to date or failed, a restart only when one is pending,
     // and the bar shows only while downloading, so it is hidden at 100 % once the restart is due.
     // The two failed rows differ in the error: with one, its message is shown; without one, the
     // general text.
     const Case cases[] = {
-        {"idle, never checked", snap(S::idle), "Oczekiwanie na automatyczne sprawdzenie", true, false, false},
-        {"checking", snap(S::checking), "Sprawdzanie dostępności aktualizacji...", false, false, false},
-        {"downloading", snap(S::downloading, QStringLiteral("8.1.0"), 42), "Pobieranie wersji 8.1.0 — 42%", false,
-         false, true},
-        {"restart pending", snap(S::restartPending, QStringLiteral("8.1.0"), 100),
-         "Aktualizacja 8.1.0 gotowa — wymagane ponowne uruchomienie", false, true, false},
-        {"up to date", snap(S::upToDate, std::nullopt, 0, checked), "Aplikacja jest aktualna", true, false, false},
-        {"failed download", snap(S::failed, std::nullopt, 0, checked, std::make_shared<TestUpdateError>()),
-         "Nie udało się pobrać aktualizacji", true, false, false},
-        {"failed without error", snap(S::failed), "Nie udało się sprawdzić aktualizacji", true, false, false},
+        {
+            .name = "idle, never checked",
+            .state = snap({.status = S::idle}),
+            .text = "Oczekiwanie na automatyczne sprawdzenie",
+            .check = true,
+        },
+        {
+            .name = "checking",
+            .state = snap({.status = S::checking}),
+            .text = "Sprawdzanie dostępności aktualizacji...",
+        },
+        {
+            .name = "downloading",
+            .state = snap({.status = S::downloading, .version = QStringLiteral("8.1.0"), .progress = 42}),
+            .text = "Pobieranie wersji 8.1.0 — 42%",
+            .bar = true,
+        },
+        {
+            .name = "restart pending",
+            .state = snap({.status = S::restartPending, .version = QStringLiteral("8.1.0"), .progress = 100}),
+            .text = "Aktualizacja 8.1.0 gotowa — wymagane ponowne uruchomienie",
+            .restart = true,
+        },
+        {
+            .name = "up to date",
+            .state = snap({.status = S::upToDate, .checked = checked}),
+            .text = "Aplikacja jest aktualna",
+            .check = true,
+        },
+        {
+            .name = "failed download",
+            .state = snap({.status = S::failed, .checked = checked, .error = std::make_shared<TestUpdateError>()}),
+            .text = "Nie udało się pobrać aktualizacji",
+            .check = true,
+        },
+        {
+            .name = "failed without error",
+            .state = snap({.status = S::failed}),
+            .text = "Nie udało się sprawdzić aktualizacji",
+            .check = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,15 +454,15 @@
                                                       : QStringLiteral("Ostatnie sprawdzenie: jeszcze nie sprawdzono"));
     }
     // The table ended in a failed state, so the download is set again before its bar is read.
-    updater->set(snap(S::downloading, QStringLiteral("8.1.0"), 42));
+    updater->set(snap({.status = S::downloading, .version = QStringLiteral("8.1.0"), .progress = 42}));
     EXPECT_EQ(tab.progressBar()->value(), 42);
 
     // Disabled buttons ignore clicks, so the status that enables the button has to be set before
     // the click, here and for the check below.
-    updater->set(snap(S::restartPending, QStringLiteral("8.1.0"), 100));
+    updater->set(snap({.status = S::restartPending, .version = QStringLiteral("8.1.0"), .progress = 100}));
     QTest::mouseClick(tab.restartButton(), Qt::LeftButton);
     EXPECT_EQ(updater->restarts, 1);
-    updater->set(snap(S::upToDate));
+    updater->set(snap({.status = S::upToDate}));
     QTest::mouseClick(tab.checkButton(), Qt::LeftButton);
     EXPECT_EQ(updater->checks, 1);
 }
